The HINTS window shows a long numbered list of tips in a fixed-size window, and the only way to look for a tip is to scroll and read. Let the user search the list from the keyboard. The platform's Find shortcut should open a search line under the list. Typing in that line should select and show a matching place, whatever the case, and Enter should move to the next match, starting again at the top after the last. Text that is not there should be visibly marked. Escape in the search line should close it without closing the window. Until someone searches, the window should look as it does today.

The constructor fills a read-only QPlainTextEdit with the text from hintsListText, and after that the window does nothing more with it. The main window's information line shows this dialog modally with 28 numbered tips. A user who remembers one word of a tip therefore has to scroll and read until it turns up. The window has a fixed size, so making it larger to see more of the list at once is not possible either. The text is already in a QTextDocument, which can search itself, so what is missing is a way for the user to ask for a search.

I want a QLineEdit that stays hidden until the Find shortcut is pressed. A permanently visible search box would take height from the list every time the window opens, and it would change the list geometry that resizeEvent computes today. Filtering the list down to matching tips is the other option, but then the text box would no longer hold what hintsListText returns. Selecting a match inside the full list keeps the numbering and the surrounding tips in view, so I prefer that.

The search goes into a small function, findInList, that takes the position to start from. QTextDocument::find ignores case by default and returns a null cursor when nothing matches, so a second call from the start of the document gives the wrap to the top. Typing and Enter differ only in the starting position. Typing starts at selectionStart, so a match that still fits the longer text stays selected, while Enter starts at selectionEnd and so goes past the current match. After setTextCursor I call ensureCursorVisible explicitly, because the match has to be scrolled into view and I would rather not depend on setTextCursor doing that.

Suppose tip 1 contains "Back up daily", tip 5 contains "Restore a backup", and no other tip has either wording. Today, pressing Ctrl+F and typing "back" in this window finds nothing, because the box is read-only and no search exists. With the find line open, "back" selects "Back" in tip 1, Enter moves to "back" in tip 5, and another Enter returns to tip 1. If the user extends the text to "backu" while tip 1 is selected, tip 1 no longer matches because of its space, so the selection moves on to tip 5.

Two cases select nothing. An empty find line gives a null cursor from QTextDocument::find, but that is not a failed search, so the line keeps the ordinary background. A text that the list lacks paints the line with kNotFoundColour through common::paintControl and leaves the previous selection where it was. As soon as the text matches again, the background returns to kBackColour, which is also the Base colour that the line inherits from the dialog. The search covers everything displayed, including the numbers, so typing "12 - " is a quick way to reach tip 12.

The geometry needs care, because the list has to give up some height while the find line is open. At 96 dpi, an outer frame of 7530 by 5300 twips gives the list 489 by 300 pixels with its top at 16. If the find line's size hint is 22 pixels high, the list shrinks to 278 pixels and the line sits at 294, so together they fill exactly the same rectangle. I put this split into shareArea, which opening, closing and resizeEvent all use, so a resize while the line is open does not cover it. While the line is hidden, shareArea passes the rectangle straight to the list, which is what setGeometry does now. Pressing Find again while the line is open must not shrink the list a second time, so in that case the handler only moves the focus and selects the text.

QDialog closes on Escape, which would be an unpleasant surprise for someone who only wants to leave the search. A QShortcut that belongs to the find line, with Qt::WidgetShortcut as its context, takes Escape only while that line has the focus. If the focus is in the list, Escape still closes the window, even with the find line open. Closing the line puts the focus back into the list and keeps the selection, so the tip that was found can still be read or copied.

The header stays as it is, so there is no new member for the find line. The lambdas capture the pointer, and resizeEvent gets it with findChild, which is unambiguous because the constructor creates just one QLineEdit. The line exists before the constructor calls setFixedSize, so a resize event caused by that call would already find it.

A test should first pin that the find line is hidden after showing the window and that the list has the same geometry as before. It should then activate the shortcut and check that the two rectangles together cover the old one, and that typing, Enter and the wrap select the expected text. An absent word should leave the selection alone, and Escape in the line should restore the list's height with the dialog still visible. The text box should still hold hintsListText throughout.

@@ -1,7 +1,7 @@
 /*
  * Shows a fixed-size window with a version heading above a read-only, numbered list of hints. The
  * constructor builds the whole text once through hintsListText, and resizeEvent then fits the
- * heading and the list to the window.
+ * heading and the list to the window. The Find shortcut opens a line under the list that searches it.
  */
 #include "common/frmInfo.h"
 
@@ -9,8 +9,10 @@
 #include "platform/Twips.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -20,6 +22,34 @@
 // In twips: at 96 dpi, where 15 twips make a pixel, this is 502 by 326 pixels.
 constexpr QSize kDesignSize(7530, 4890);
 const QColor kBackColour(255, 255, 192);
+// Behind the find line while the list does not hold its text.
+const QColor kNotFoundColour(255, 192, 192);
+
+// Selects the first match of the find line's text at or after `from`, ignoring case, or else the first one from
+// the top. Without a match the selection stays.
+void findInList(QPlainTextEdit& list, QLineEdit& findLine, int from)
+{
+    const QString text = findLine.text();
+    QTextCursor hit = list.document()->find(text, from);
+    if (hit.isNull())
+        hit = list.document()->find(text);
+    common::paintControl(findLine, text.isEmpty() || !hit.isNull() ? kBackColour : kNotFoundColour);
+    if (hit.isNull())
+        return;
+    list.setTextCursor(hit);
+    list.ensureCursorVisible();
+}
+
+// Gives the list the whole area, or the part above the find line while that is open.
+void shareArea(QRect area, QPlainTextEdit& list, QLineEdit& findLine)
+{
+    if (!findLine.isHidden()) {
+        const int lineHeight = std::min(findLine.sizeHint().height(), area.height());
+        findLine.setGeometry(area.left(), area.bottom() + 1 - lineHeight, area.width(), lineHeight);
+        area.setHeight(area.height() - lineHeight);
+    }
+    list.setGeometry(area);
+}
 
 } // namespace
 
@@ -51,6 +81,34 @@
     m_txtInfo->setReadOnly(true);
     m_txtInfo->setPlainText(hintsListText(hints));
 
+    auto* findLine = new QLineEdit(this);
+    findLine->setObjectName(QStringLiteral("txtFind"));
+    findLine->setPlaceholderText(QStringLiteral("Find in the hints"));
+    findLine->hide();
+    // Typing keeps a match that still fits; Enter goes on after it.
+    connect(findLine, &QLineEdit::textChanged, this,
+            [this, findLine] { findInList(*m_txtInfo, *findLine, m_txtInfo->textCursor().selectionStart()); });
+    connect(findLine, &QLineEdit::returnPressed, this,
+            [this, findLine] { findInList(*m_txtInfo, *findLine, m_txtInfo->textCursor().selectionEnd()); });
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [this, findLine] {
+        if (findLine->isHidden()) {
+            findLine->show();
+            shareArea(m_txtInfo->geometry(), *m_txtInfo, *findLine);
+        }
+        findLine->setFocus();
+        findLine->selectAll();
+    });
+    // Only while the find line has the focus; elsewhere Escape closes the window.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findLine);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findLine] {
+        const QRect area = m_txtInfo->geometry().united(findLine->geometry());
+        findLine->hide();
+        m_txtInfo->setFocus();
+        shareArea(area, *m_txtInfo, *findLine);
+    });
+
     const QSize size = platform::twipsToPixels(kDesignSize, screen());
     setFixedSize(size);
     if (mainWindow != nullptr)
@@ -81,6 +139,7 @@
     // zero instead of going negative.
     const QSize list =
         platform::twipsToPixels(QSize(std::max(0, outer.width() - 200), std::max(0, outer.height() - 800)), screen());
-    m_txtInfo->setGeometry(QRect(topLeft, list));
+    // While the find line is open, the list gives up that line's height.
+    shareArea(QRect(topLeft, list), *m_txtInfo, *findChild<QLineEdit*>(QStringLiteral("txtFind")));
     m_heading->resize(width(), topLeft.y());
 }
